The title's two avatar pictures take whatever size their art was baked at, while their places assume 300 x 600. If the art is baked at another size, the pictures can overlap or leave their area without any trace. Report such a mismatch on stderr, with the picture and both sizes, and leave the screen itself as it is.

`BuildTitleScreen` makes "Her" and "Him" with `ui::NewImage` and gives no size, so each image takes the size of its own sprite. Their centres, however, are fixed at `-kShowcaseStandX` and `kShowcaseStandX`, which is 170 units either side of the middle. That spacing only works for art about 300 units wide, and nothing checks the art against it. With sprites of 360 x 600, "Her" reaches 10 units past the middle and "Him" starts 10 units before it. The pictures overlap by 20 units, and today the code says nothing.

I compare each sprite's `size` with the expected size right after the image is made, and I write one line to stderr when they differ. Passing 300 x 600 to `ui::NewImage` would also keep the places right, but it would stretch wrongly baked art and hide the mistake. Throwing is worse, because `Templates::Instantiate` turns a throwing factory into a null result and the player would lose the whole title. `std::fprintf` needs nothing beyond the standard library. Whether stderr is collected on every target device still has to be checked.

A null sprite is skipped, because the atlas loader already logs a missing name. `Sprite::size` is output pixels divided by the bake density, so rounding to whole pixels can move it slightly. A slack of 2 units on each axis keeps that from raising a warning. The check runs whenever the title is built, so wrong art is reported again on each visit, with at most two lines per build.

A 300 x 600 sprite stays silent, and so does one of 301 x 599. For a 360 x 600 sprite on "Her", the output is "Title showcase: Her (showcase_her) is 360 x 600 units, laid out for 300 x 600", provided the sprite carries its atlas name. A test should pin down these cases and the null sprite, and confirm that the images keep their native size and position in all of them.

@@ -1,4 +1,7 @@
 #include "game/ui/TitleScreen.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -56,6 +59,21 @@
   return clip;
 }
 
+// The avatars show at their sprites' own size, but their places are chosen for this one.
+// Baking rounds to whole pixels, so a size may be off by a little.
+constexpr Vector2 kAvatarSize{300, kShowcaseSize.y};
+constexpr float kAvatarSizeSlack = 2;
+
+// WarnIfAvatarResized: reports art baked at another size than the showcase is laid out for.
+void WarnIfAvatarResized(const engine::Image& avatar) {
+  const auto& sprite = avatar.GetSprite();
+  if (sprite == nullptr) return;  // the loader has logged it
+  const Vector2 off = sprite->size - kAvatarSize;
+  if (std::fabs(off.x) <= kAvatarSizeSlack && std::fabs(off.y) <= kAvatarSizeSlack) return;
+  std::fprintf(stderr, "Title showcase: %s (%s) is %g x %g units, laid out for %g x %g\n", avatar.GetName().c_str(),
+               sprite->name.c_str(), sprite->size.x, sprite->size.y, kAvatarSize.x, kAvatarSize.y);
+}
+
 GameObject* BuildTitleScreen(GameObject* parent) {
   GameObject* canvas = ui::NewCanvas("Canvas", 0, parent);
   ui::NewBackground(canvas, "UI/Backgrounds/title");
@@ -75,8 +93,8 @@
   // Two dressed avatars, baked whole: the title holds no wardrobe page for them. Their page
   // is not the first one, so the title comes up at once and they fade in when it is decoded.
   GameObject* showcase = ui::NewNode(canvas, "Showcase", kShowcaseAt, kShowcaseSize);
-  ui::NewImage(showcase, "Her", "showcase_her", {-kShowcaseStandX, 0});
-  ui::NewImage(showcase, "Him", "showcase_him", {kShowcaseStandX, 0});
+  WarnIfAvatarResized(*ui::NewImage(showcase, "Her", "showcase_her", {-kShowcaseStandX, 0}));
+  WarnIfAvatarResized(*ui::NewImage(showcase, "Him", "showcase_him", {kShowcaseStandX, 0}));
   showcase->AddComponent<engine::RevealWhenDecoded>();
 
   engine::Button* play = ui::NewButton(canvas, "PlayButton", "button_wide_pink", kPlayAt, {}, TitleController::OnGamePlay);
